The start test tells the program to end only while the first question shows, only with one kind of question pending, and only by SIGTERM, SIGHUP or the end of the session. The promise is wider: an early end leaves the later questions unanswered too. Also cover an end that comes before the first question, a start with a crash report, kept texts and unfinished saves all pending, and SIGINT. In each case nothing waits for an answer, everything pending is still there and is asked about again, and the main loop ends. Rename the test to match its wider scope.

The file's opening comment says that a question which is on screen when the program is told to end goes unanswered, and that what it and those after it ask about stays for the next start. The test below it checks the first half of that sentence well and the second half only in part. Its outer loop takes one TOffer at a time, so at any moment only one kind of question is pending.

That matters because the questions of a start come from separate functions. As I know from the application class, a request that arrives before the main loop is held, the dialog on screen is closed, and every later dialog is closed as well. A loop inside one offer function could stop at the first unanswered question and satisfy the present test, even if the next function then opened a dialog that waited for somebody to answer it.

The moment of the request is the second gap. At present `told` starts as false and Tell runs only from the timer, once a modal widget is visible. So the request always finds a dialog to close. A request that arrives while no dialog exists has to be remembered and applied to dialogs that open later, and nothing here exercises that.

The third gap is SIGINT. TWay has Terminate, HangUp and SessionEnd, and Tell raises SIGTERM or SIGHUP or sends a quit event. The application's description treats SIGINT like SIGHUP: both end the program without a question. Ctrl+C during the start is a very ordinary way to end it, so Interrupt belongs next to HangUp in the enum, in the name table and in Tell. The enum and the table have to keep the same order, because Name indexes the table by the enum value.

I consider writing a second and a third test, each with its own copy of the dialog watch, the main loop guard and the next-start check. That would triplicate the delicate part, namely the timer that gives up after kPatienceMs. The existing body already does the right sequence, so I prefer to describe a start as data and let the same body run over more starts. TStart holds the offers in turn and the moment at which the program is told.

Starts() then builds the list. For each of the two moments it gives the four kinds alone and one start with CrashReport, KeptText and UnfinishedSave together. That makes ten starts, and with four ways the body runs 40 times, where the present loops run it 12 times. The 12 present combinations are all among them, so nothing that is checked today is lost.

I leave NoteOfALostText out of the combined start on purpose. Offer sends both KeptText and NoteOfALostText to OfferKeptTexts, so with both pending one call would speak of both, and the expected list of names could no longer be stated per kind. The note still gets its own start at both moments.

The order inside the combined start has a second reason besides matching the order in the opening comment. The kept texts and the unfinished saves probably use the same two file names, so the kept texts have to be prepared first. If the files were written again after a save was cut off, that unfinished save would no longer describe the file as the stop left it. Preparing the offers in list order gives the right sequence.

Take the start {CrashReport, KeptText, UnfinishedSave} with Terminate while the first question shows. Under the present lines this input cannot be expressed: with offer equal to CrashReport, `pending` is one int, Offer shows the crash report, and no other kind exists. Under the new lines `pending` is a vector of three counts, probably 1, 2 and 2. The crash report is closed by SIGTERM, then OfferKeptTexts and OfferUnfinishedSaves run, and Left(start) must equal the same three counts.

Take KeptText alone with SessionEnd before the questions. Now `told` begins as true, Tell sends the quit event before Offer(start) is called, and the timer never tells a second time because its first condition needs `!told`. If a dialog still waits, the timer's other branch rejects it after kPatienceMs and `gaveUp` fails the test. The check that `told` is true says nothing in this case, but it keeps its meaning for the starts where the request comes during a question.

For the signals I call processEvents right after Tell. The application has a socket notifier for them, so a raised signal probably becomes a request only when the event loop gets to it. Without that call the request would arrive inside the first dialog's own loop, which is nearly the case already covered. The expected outcome is the same either way, so the test does not depend on how many turns of the loop the delivery needs.

The next-start check needs more care with several kinds. Today it offers one kind, collects the names and then drops every kept text and every unfinished save. Repeating that block per kind would discard the unfinished saves right after the kept texts had been checked. ExpectAskedAgain therefore asks about all kinds first and cleans up once at the end. It clears Messages after each kind but the crash report, so each of the others must name exactly first.php and second.php on its own. The clear before CreateForm stays, so a message raised while the window is made still counts for the first kind.

Preparing several kinds also needs a guard against an empty case. Prepare(start) checks after each kind that Left is greater than 0, as the present body does for its single kind. Otherwise two equal vectors containing a zero would pass without proving anything. The trace now names the moment and the kinds, and inside ExpectAskedAgain it also names the kind being asked about, so a failure among the 40 runs can be located.

The test's name speaks only of an end while a question shows, which would be false for half of the starts. I rename it to AnEndDuringTheStartLeavesItsQuestionsForTheNextStart, and anyone who filters by the old name has to use the new one. The opening comment and the comment above the dialogs get the same widening. No product code changes: these expectations follow from what the application already promises, and a failure would point at a real break of that promise.

@@ -1,7 +1,7 @@
 // The questions of the start (the crash report, the kept texts, the unfinished
 // saves, a note of what could not be kept) when the program is told to end
-// while one of them waits for an answer: the question goes unanswered, what
-// it and those after it ask about stays for the next start, and the main loop
+// before the first of them or while it waits for an answer: the questions go
+// unanswered, what they ask about stays for the next start, and the main loop
 // ends once it runs.
 
 #include "common/MainFormFixture.h"
@@ -33,7 +33,15 @@
 namespace {
 
 enum TOffer { CrashReport, KeptText, UnfinishedSave, NoteOfALostText };
-enum TWay { Terminate, HangUp, SessionEnd };
+enum TWay { Terminate, HangUp, Interrupt, SessionEnd };
+// When the program is told to end.
+enum TMoment { WhileFirstShows, BeforeQuestions };
+
+// One start: what it has to ask about, in turn, and when the end comes.
+struct TStart {
+    std::vector<TOffer> Offers;
+    TMoment Told;
+};
 
 const char *Name(TOffer offer)
 {
@@ -43,8 +51,30 @@
 
 const char *Name(TWay way)
 {
-    static const char *const names[] = {"SIGTERM", "SIGHUP", "end of the session"};
+    static const char *const names[] = {"SIGTERM", "SIGHUP", "SIGINT", "end of the session"};
     return names[way];
+}
+
+std::string Name(const TStart &start)
+{
+    std::string name = start.Told == BeforeQuestions ? "told before:" : "told during:";
+    for (const TOffer offer : start.Offers)
+        name += std::string(" ") + Name(offer);
+    return name;
+}
+
+// Each kind of question alone, and three kinds waiting at one start. (The
+// kept texts come before the unfinished saves: preparing them writes the same
+// files, which must stay as the cut-off saves left them.)
+std::vector<TStart> Starts()
+{
+    std::vector<TStart> starts;
+    for (const TMoment told : {WhileFirstShows, BeforeQuestions}) {
+        for (const TOffer offer : {CrashReport, KeptText, UnfinishedSave, NoteOfALostText})
+            starts.push_back({{offer}, told});
+        starts.push_back({{CrashReport, KeptText, UnfinishedSave}, told});
+    }
+    return starts;
 }
 
 TVantoraApplication &App()
@@ -134,6 +164,59 @@
             OfferUnfinishedSaves();
             break;
         }
+    }
+
+    // The same for all that one start has to ask about.
+    void Prepare(const TStart &start)
+    {
+        for (const TOffer offer : start.Offers) {
+            ASSERT_NO_FATAL_FAILURE(Prepare(offer));
+            ASSERT_GT(Left(offer), 0);
+        }
+    }
+
+    std::vector<int> Left(const TStart &start) const
+    {
+        std::vector<int> left;
+        for (const TOffer offer : start.Offers)
+            left.push_back(Left(offer));
+        return left;
+    }
+
+    void Offer(const TStart &start)
+    {
+        for (const TOffer offer : start.Offers)
+            Offer(offer);
+    }
+
+    // The next start asks about the same again. What is pending is cleared
+    // away only after every kind was asked about.
+    void ExpectAskedAgain(const TStart &start)
+    {
+        Messages.clear();
+        CreateForm();
+        for (const TOffer offer : start.Offers) {
+            SCOPED_TRACE(std::string("asked again: ") + Name(offer));
+            if (offer == CrashReport) {
+                EXPECT_TRUE(ReadCrashLog(CrashLog()).has_value());
+                continue;
+            }
+            Offer(offer); // answered No (OK for a note)
+            QStringList named;
+            for (const TShownMessage &message : Messages)
+                for (const QString &name : {QStringLiteral("first.php"), QStringLiteral("second.php")})
+                    if (message.Text.contains(name))
+                        named.append(name);
+            named.sort();
+            EXPECT_EQ(named, QStringList({QStringLiteral("first.php"), QStringLiteral("second.php")}));
+            Messages.clear();
+        }
+        QFile::remove(CrashLog());
+        for (const TVeKeptText &kept : FindKeptTexts())
+            DropKeptText(kept);
+        for (const TVeUnfinishedSave &save : FindUnfinishedSaves())
+            DiscardUnfinishedSave(save);
+        DestroyForm();
     }
 
     // A file saved in place (it has a second name) by a process that is
@@ -167,6 +250,9 @@
         case HangUp:
             ::raise(SIGHUP);
             break;
+        case Interrupt:
+            ::raise(SIGINT);
+            break;
         case SessionEnd: {
             // What the session manager sends to end the program.
             QEvent quit(QEvent::Quit);
@@ -181,22 +267,27 @@
 
 } // namespace
 
-// Every question of the start, each way the program is told to end.
-TEST_F(StartOffersTest, AnEndWhileAStartQuestionShowsLeavesItForTheNextStart)
-{
-    for (const TOffer offer : {CrashReport, KeptText, UnfinishedSave, NoteOfALostText})
-        for (const TWay way : {Terminate, HangUp, SessionEnd}) {
-            SCOPED_TRACE(std::string(Name(offer)) + ", " + Name(way));
+// Every question of the start, alone and several kinds together, each way the
+// program is told to end, while the first question shows and before it.
+TEST_F(StartOffersTest, AnEndDuringTheStartLeavesItsQuestionsForTheNextStart)
+{
+    for (const TStart &start : Starts())
+        for (const TWay way : {Terminate, HangUp, Interrupt, SessionEnd}) {
+            SCOPED_TRACE(Name(start) + ", " + Name(way));
             CreateForm();
-            ASSERT_NO_FATAL_FAILURE(Prepare(offer));
-            const int pending = Left(offer);
-            ASSERT_GT(pending, 0);
-
-            // The real dialogs; the program is told to end once the first
-            // shows. Should nothing end it, the test gives up after a while.
+            ASSERT_NO_FATAL_FAILURE(Prepare(start));
+            const std::vector<int> pending = Left(start);
+
+            // The real dialogs; the program is told to end before any of them
+            // or once the first shows. Should nothing end it, the test gives
+            // up after a while.
             const TMessagePresenter scripted = SetMessagePresenter({});
             InstallMessageDialogs();
-            bool told = false;
+            bool told = start.Told == BeforeQuestions;
+            if (told) {
+                Tell(way);
+                QCoreApplication::processEvents(); // a signal comes in through the event loop
+            }
             bool gaveUp = false;
             QElapsedTimer waiting;
             waiting.start();
@@ -212,12 +303,12 @@
                 }
             });
             watch.start(10);
-            Offer(offer);
+            Offer(start);
             watch.stop();
             SetMessagePresenter(scripted);
             EXPECT_TRUE(told) << "no question showed";
-            EXPECT_FALSE(gaveUp) << "the question waited for an answer";
-            EXPECT_EQ(Left(offer), pending) << "what was not answered is gone";
+            EXPECT_FALSE(gaveUp) << "a question waited for an answer";
+            EXPECT_EQ(Left(start), pending) << "what was not answered is gone";
 
             // The main loop ends.
             bool loopEnded = true;
@@ -232,27 +323,7 @@
             EXPECT_TRUE(loopEnded) << "the main loop did not end";
             DestroyForm();
 
-            // The next start asks about the same again.
-            Messages.clear();
-            CreateForm();
-            if (offer == CrashReport) {
-                EXPECT_TRUE(ReadCrashLog(CrashLog()).has_value());
-                QFile::remove(CrashLog());
-            } else {
-                Offer(offer); // answered No (OK for a note)
-                QStringList named;
-                for (const TShownMessage &message : Messages)
-                    for (const QString &name : {QStringLiteral("first.php"), QStringLiteral("second.php")})
-                        if (message.Text.contains(name))
-                            named.append(name);
-                named.sort();
-                EXPECT_EQ(named, QStringList({QStringLiteral("first.php"), QStringLiteral("second.php")}));
-                for (const TVeKeptText &kept : FindKeptTexts())
-                    DropKeptText(kept);
-                for (const TVeUnfinishedSave &save : FindUnfinishedSaves())
-                    DiscardUnfinishedSave(save);
-            }
-            DestroyForm();
+            ExpectAskedAgain(start);
         }
 }
 
